The fill benchmarks time the kernel only on pixels that are already read back into a straight picture. The editor's bucket hands the kernel the layer's drawn surface. The kernel then reads it back, writes the drawing form into it, and can also compose the layer and a second view. None of that work is measured by itself. We want timings of this path for all four regions, with the cost of its outputs separable, the time the start call takes, and a check that the same pixels are filled. OpenCV's `filled_pixels` should be a full count even when its pixels differ from ours.

`Region` holds `pixels`, described as the layer "as the bucket reads a layer back", and the tap. Every picture `MakeRegion` returns is therefore past the read-back: the cairo regions go through `ReadPixelsWithShader`, and region 2 goes through `FilterColorPass`. A benchmark built on that struct cannot include the read-back, because the drawn form of the layer is gone once `MakeRegion` returns.

The kernel's interface offers more than this. `StartFromSurface` adopts a premultiplied surface, its workers read it back, and they then write the finished picture in the drawing form into the same memory. With `makeOverLayer` they also produce the layer with the fill over it, and with `SetView` they paint a second view as well. If any of these steps gets slower, the kernel timings on straight pixels do not show it. The tap-to-screen benchmark probably contains some of this work, but it is mixed there with whole editor frames.

I keep the drawn layer next to the read-back in `Region`, as a vector of 32-bit premultiplied words with the top row first. A `cairo_surface_t*` member would be the obvious alternative. However, `Region` is a plain value that is returned from a function, so a raw reference would need ownership rules. It would also invite a benchmark to hand the shared surface itself to the kernel, which writes into what it adopts. A vector stays untouched, and each fill gets its own surface from `SurfaceOf`.

For the cairo regions the words come straight from `rt.surface()`, the same target that `ReadPixelsWithShader` has just read. For region 2 there is no target, because `WavyPage` gives pixels directly. There I load them into an `engine::Texture` and take its cairo form. This has to happen before `FilterColorPass` runs, since the kernel's own read-back applies its passes again. Taking the picture afterwards would put an already filtered layer through the filter a second time. I infer from its use here that `WavyPage` returns straight pixels with the bottom row first, and the equality check would reveal a mistake in that.

`BM_FillFromLayer` takes the region and a level of outputs. Level 0 makes only the drawing form, level 1 adds the layer with the fill over it, and level 2 adds the zoomed view. Each level contains the one below it, because `SetView` is documented as going together with `makeOverLayer`. The difference between two levels is the extra elapsed time of one output with four workers. Copying the layer, copying the view and releasing the previous surfaces all happen while timing is paused. The timed part runs from the start call until the requested surfaces are taken.

I also time the start call separately, as `start_ms` and `start_worst_ms`. The reason for adopting a surface is that the tap's frame copies nothing, and a total that includes the workers would hide a copy that crept back in. The rest of the total is waiting, which the editor probably spends running frames. One `FloodFill` object serves all fills of a run, because the kernel keeps its bitmaps from fill to fill, and a new object each time would measure allocation that the editor does not repeat.

The second view is a magnification by two about the middle of the screen, given by `kZoomedIn`. On the 1080-pixel width, x = 540 maps to 2 · 540 − 540 = 540, x = 270 maps to 0 and x = 810 maps to 1080. On the height, y = 1080 likewise stays at 1080. The view therefore shows the middle half of each axis, and the tap of region 0 stays at its centre. I paint it with nearest filtering and the source operator, so that every pixel is written whatever the new surface's memory held before.

This view is a magnified copy of the layer rather than strokes redrawn at twice the scale, so its edges are blockier than in the editor. I accept that, because the thing measured is painting the finished picture over a screen-sized view, and redrawing would need the strokes themselves, which region 2 does not provide. The transform assumes that the form's pixels count from the top row, as the drawing form is stored. That reading of `formToView` still has to be checked against the renderer, although the amount of work should be about the same either way.

Elapsed time with four workers does not say what the output steps cost on one core, so I add two single-threaded cases for them. `BM_WriteDrawingRows` converts all rows of a finished picture, with or without composing the layer. It reads the layer from the region's words rather than from the surface it writes, so repeated iterations see the same input. `BM_PaintOverView` paints the form over the whole view and gets a fresh view each time. If it painted over its own result, the later iterations would find little or nothing left to change. I pass the full height there, because the header says that only the whole view gives the renderer's pixels at every scale.

The equality check today lives inside the OpenCV benchmark, and `OurFill` is compiled only when OpenCV is present. The new path needs the same check on every machine, so `OurFill` moves out of the conditional block and the comparison becomes `ReportFilled`. It takes a question about a pixel in bottom-first coordinates. OpenCV's matrix already has its rows in that order. The drawing form does not, so bottom row 0 is looked up in row 2159 of the form.

The drawing form needs a filled test of its own. `kYellow` is (255, 235, 4, 255), so premultiplying leaves its channels alone, and the word is 0xFFFFEB04. Only an opaque pixel of exactly that colour can give this word, since a pixel with lower alpha has a different top byte. Comparing words in the form therefore selects the same pixels as comparing `Color32` values in the straight picture, provided that both read-backs agree. That agreement is exactly what `same_pixels` reports.

Sharing the comparison also corrects a misleading counter. The present OpenCV loop has `y < H && same` as its row condition, so it stops after the first row with a difference, yet it still reports what it has counted as `filled_pixels`. Suppose the first difference is at y = 0: the loop finishes that row and stops, and the count can be at most 1080 even if the fill covers most of the screen. With `ReportFilled` all 2160 rows are counted and `same_pixels` is still 0. When the sets are equal, both counters keep their present values.

A refused start needs care. `StartFromSurface` takes the reference even when it returns false, so the benchmark must not destroy the layer itself. It reports the error, leaves the loop, and skips the counters that would otherwise read a missing form or divide by zero fills. On the normal path the surfaces of the last fill survive the loop, because the check reads the form, and they are released at the end.

What should be pinned down is `same_pixels` equal to 1 in each `BM_FillFromLayer` case, across all four regions and three output levels. Region 2 deserves the closest look, because its drawn form is derived from a picture rather than taken from a render target. The changed rectangles are reported as `layer_changed_pixels` and `view_changed_pixels`, because their area bounds what a viewer has to redraw. I set no time limits, since the numbers depend on the machine and its load.

@@ -7,11 +7,20 @@
 //   BM_GapClose/<region>/<N>      the fill that closes gaps up to N px (0: the same area as the
 //                                 kernel's), on one thread as it runs in the editor: to set
 //                                 beside BM_FillKernelOneThread on the same region
+//   BM_FillFromLayer/<region>/<outputs>  the fill as the bucket starts it: the kernel adopts the
+//                                 layer's drawn picture, reads it back and writes the finished
+//                                 picture into it in the drawing form (0), also makes the layer
+//                                 with the fill over it (1), and also paints the fill over a view
+//                                 of the layer zoomed in twice (2); start_ms is the call that
+//                                 starts it, which the tap's frame pays
 //   BM_OpenCvFloodFill/<region>   OpenCV's floodFill on the same picture, 4-connected, exact
 //                                 colour (each pixel's four bytes as one 32-bit value), on one
 //                                 thread (cv::setNumThreads(1); the fill has no threads anyway);
 //                                 only when OpenCV is installed (`apt-get install libopencv-dev`,
 //                                 then configure again; the program never uses it)
+//   BM_WriteDrawingRows/<region>/<over>  the finished picture turned into the drawing form on one
+//                                 thread, alone (0) or with the layer under it composed too (1)
+//   BM_PaintOverView/<region>     the finished picture painted over the zoomed view on one thread
 //   BM_TapToScreen/<paced>        a tap with the bucket on a page of 300 fat strokes: the tap's
 //                                 frame, the frame that shows the fill, and the time between;
 //                                 frames back to back (0) or every 16.7 ms as at 60 Hz (1)
@@ -22,7 +31,8 @@
 // strokes across and down whose lines have gaps of 1 to 6 px (the exact fill leaks out of the
 // cell, a fill closing gaps of 4 px does not). Both sides fill the same picture
 // from a pixel whose four diagonal neighbours lie in the same region, so that both fill the same
-// set of pixels; the counter "same_pixels" is 1 when the sets were checked equal. Each case
+// set of pixels; the counter "same_pixels" (of OpenCV's fill and of the fill from the drawn
+// layer) is 1 when the set was checked equal to the one BM_FillKernel fills. Each case
 // repeats five times and reports min / median / max; say the load (`uptime`) beside them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -30,12 +40,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include "bench_editor.h"
 #include "drawing_frames.h"
+#include "engine/base/math.h"
+#include "engine/render/texture.h"
 #include "fill/flood_fill.h"
 #include "fill/gap_close.h"
 #include "fill/read_back.h"
@@ -56,10 +69,65 @@
 
 struct Region {
   std::vector<Color32> pixels;  // as the bucket reads a layer back
+  std::vector<uint32_t> drawn;  // as its camera drew it: premultiplied ARGB32, top row first
   int gx, gy;                   // the tap
 };
 
-// The picture of a layer with antialiased ink, read back through both passes.
+// A row of Region::drawn, whose rows lie back to back.
+constexpr int kRowBytes = W * 4;
+// kYellow as a word of the drawing form: it is opaque, so premultiplying leaves it as it is.
+constexpr uint32_t kYellowWord = 0xFFFFEB04u;
+// From the layer's pixels to a view zoomed in twice about the middle of the screen.
+constexpr engine::Affine2 kZoomedIn{2, 0, 0, 2, -W / 2.0, -H / 2.0};
+
+// A copy of the words of a screen-sized ARGB32 surface.
+std::vector<uint32_t> WordsOf(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const uint8_t* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  std::vector<uint32_t> words(size_t(W) * H);
+  for (int y = 0; y < H; ++y)
+    std::memcpy(&words[size_t(y) * W], data + size_t(y) * stride, kRowBytes);
+  return words;
+}
+
+// A new surface that holds `words` (one reference, the caller's).
+cairo_surface_t* SurfaceOf(const std::vector<uint32_t>& words) {
+  cairo_surface_t* s = engine::NewMappedSurface(W, H);
+  cairo_surface_flush(s);
+  uint8_t* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < H; ++y)
+    std::memcpy(data + size_t(y) * stride, &words[size_t(y) * W], kRowBytes);
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+void Drop(cairo_surface_t*& s) {
+  if (s) cairo_surface_destroy(s);
+  s = nullptr;
+}
+
+// The zoomed view of a drawn layer: its pixels magnified, not its strokes drawn again.
+std::vector<uint32_t> ZoomedIn(const std::vector<uint32_t>& drawn) {
+  cairo_surface_t* layer = SurfaceOf(drawn);
+  cairo_surface_t* view = engine::NewMappedSurface(W, H);
+  cairo_t* cr = cairo_create(view);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, kZoomedIn.xx, kZoomedIn.yx, kZoomedIn.xy, kZoomedIn.yy, kZoomedIn.x0,
+                    kZoomedIn.y0);
+  cairo_set_matrix(cr, &m);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, layer, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  std::vector<uint32_t> words = WordsOf(view);
+  Drop(view), Drop(layer);
+  return words;
+}
+
+// The picture of a layer with antialiased ink, as it was drawn and read back through both passes.
 Region MakeRegion(int which) {
   engine::RenderTarget rt(W, H);
   cairo_t* cr = cairo_create(rt.surface());
@@ -70,6 +138,12 @@
     cairo_destroy(cr);
     // A layer as the bucket reads it: straight pixels, the faint fringe cleared.
     r.pixels = pomelu::bench::WavyPage(0, W, H, 150, false);
+    {
+      // The drawn form still has the fringe: the kernel's own read-back clears it.
+      engine::Texture page(W, H);
+      page.SetPixels(r.pixels);
+      r.drawn = WordsOf(page.CairoSurface());
+    }
     pomelu::fill::FilterColorPass(r.pixels.data(), r.pixels.size());
     auto clear = [&](int x, int y) {
       for (int dy = -1; dy <= 1; ++dy)
@@ -127,6 +201,7 @@
   }
   cairo_destroy(cr);
   r.pixels = pomelu::fill::ReadPixelsWithShader(rt, 0, 0, W, H);
+  r.drawn = WordsOf(rt.surface());
   return r;
 }
 
@@ -211,13 +286,86 @@
     ->UseRealTime()
     ->Apply(Stats);
 
-#ifdef POMELU_HAVE_OPENCV
-// The kernel's result, to compare the two sets of filled pixels.
+// The kernel's result on the picture read back, to compare other fills with.
 std::vector<Color32> OurFill(const Region& r) {
   std::vector<Color32> px = r.pixels;
   pomelu::fill::FloodFill::Run(px, W, H, r.gx, r.gy, kYellow);
   return px;
 }
+
+// The counters of another fill of the region: how many pixels have the fill colour, and whether
+// they are the same set as ours: every pixel of the fill colour in one is so in the other.
+// `isFilled(x, y)` asks for one pixel, y counted from the bottom row.
+template <class IsFilled>
+void ReportFilled(benchmark::State& state, const Region& r, IsFilled isFilled) {
+  const std::vector<Color32> ours = OurFill(r);
+  bool same = true;
+  long long filled = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool a = isFilled(x, y), b = ours[size_t(y) * W + x] == kYellow;
+      same = same && a == b;
+      filled += a;
+    }
+  state.counters["same_pixels"] = same ? 1 : 0;
+  state.counters["filled_pixels"] = double(filled);
+}
+
+// The fill from the layer's drawn picture, from the start to the finished surfaces in the
+// caller's hands. The copies of the layer and of the view that the kernel takes over are made
+// while the timing is paused. Counters: the mean and the worst of the starting call alone, and
+// the size of the rectangles in which the layer and the view changed.
+void BM_FillFromLayer(benchmark::State& state) {
+  const Region& r = RegionOf(int(state.range(0)));
+  const bool withOver = state.range(1) >= 1, withView = state.range(1) >= 2;
+  std::vector<uint32_t> zoomed;
+  if (withView) zoomed = ZoomedIn(r.drawn);
+  using Clock = std::chrono::steady_clock;
+  pomelu::fill::FloodFill fill;  // one for all fills: it keeps its bitmaps from fill to fill
+  cairo_surface_t *form = nullptr, *over = nullptr, *view = nullptr;
+  engine::IRect overChanged, viewChanged;
+  double startSum = 0, startWorst = 0;
+  int fills = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Drop(form), Drop(over), Drop(view);
+    cairo_surface_t* layer = SurfaceOf(r.drawn);
+    fill.makeOverLayer = withOver;
+    if (withView) fill.SetView(SurfaceOf(zoomed), kZoomedIn);
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    const bool started = fill.StartFromSurface(layer, W, H, r.gx, r.gy, kYellow);
+    const double start = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!started) {  // the kernel has taken the layer all the same
+      state.SkipWithError("the fill did not start");
+      break;
+    }
+    fill.Join();
+    if (withOver) over = fill.TakeOverLayer(&overChanged);
+    if (withView) view = fill.TakeViewOver(&viewChanged);
+    form = fill.TakeDrawingForm();
+    startSum += start, startWorst = std::max(startWorst, start);
+    ++fills;
+  }
+  if (form) {
+    const std::vector<uint32_t> words = WordsOf(form);
+    ReportFilled(state, r, [&](int x, int y) {
+      return words[size_t(H - 1 - y) * W + x] == kYellowWord;
+    });
+    state.counters["start_ms"] = startSum / fills;
+    state.counters["start_worst_ms"] = startWorst;
+    if (withOver) state.counters["layer_changed_pixels"] = double(overChanged.area());
+    if (withView) state.counters["view_changed_pixels"] = double(viewChanged.area());
+  }
+  Drop(form), Drop(over), Drop(view);
+}
+BENCHMARK(BM_FillFromLayer)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(Stats);
+
+#ifdef POMELU_HAVE_OPENCV
 
 void BM_OpenCvFloodFill(benchmark::State& state) {
   const Region& r = RegionOf(int(state.range(0)));
@@ -241,18 +389,7 @@
                   4);
     benchmark::DoNotOptimize(img.data);
   }
-  // The same set of pixels as ours: every pixel of the fill colour in one is so in the other.
-  const std::vector<Color32> ours = OurFill(r);
-  bool same = true;
-  long long filled = 0;
-  for (int y = 0; y < H && same; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool a = img.at<int32_t>(y, x) == nv, b = ours[size_t(y) * W + x] == kYellow;
-      same = same && a == b;
-      filled += a;
-    }
-  state.counters["same_pixels"] = same ? 1 : 0;
-  state.counters["filled_pixels"] = double(filled);
+  ReportFilled(state, r, [&](int x, int y) { return img.at<int32_t>(y, x) == nv; });
 }
 BENCHMARK(BM_OpenCvFloodFill)
     ->Arg(0)
@@ -267,6 +404,58 @@
 }
 BENCHMARK(BM_OpenCvFloodFill)->Arg(0)->Arg(1)->Arg(2);
 #endif
+
+// The last steps of BM_FillFromLayer by themselves, over the whole picture on one thread.
+void BM_WriteDrawingRows(benchmark::State& state) {
+  const Region& r = RegionOf(int(state.range(0)));
+  const std::vector<Color32> px = OurFill(r);
+  const uint8_t* under = reinterpret_cast<const uint8_t*>(r.drawn.data());
+  cairo_surface_t* form = SurfaceOf(r.drawn);
+  cairo_surface_t* over = state.range(1) != 0 ? SurfaceOf(r.drawn) : nullptr;
+  engine::IRect changed;
+  for (auto _ : state) {
+    changed = pomelu::fill::WriteDrawingRows(px.data(), W, H, 0, H, form, under, kRowBytes, over);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(form));
+  }
+  if (over) state.counters["layer_changed_pixels"] = double(changed.area());
+  Drop(form), Drop(over);
+}
+BENCHMARK(BM_WriteDrawingRows)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(Stats);
+
+void BM_PaintOverView(benchmark::State& state) {
+  const Region& r = RegionOf(int(state.range(0)));
+  const std::vector<Color32> px = OurFill(r);
+  const std::vector<uint32_t> zoomed = ZoomedIn(r.drawn);
+  cairo_surface_t* form = SurfaceOf(r.drawn);
+  pomelu::fill::WriteDrawingRows(px.data(), W, H, 0, H, form,
+                                 reinterpret_cast<const uint8_t*>(r.drawn.data()), kRowBytes,
+                                 nullptr);
+  cairo_surface_mark_dirty(form);
+  cairo_surface_t* view = nullptr;
+  engine::IRect changed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Drop(view);
+    view = SurfaceOf(zoomed);  // as it was before the fill, or nothing would change
+    state.ResumeTiming();
+    changed = pomelu::fill::PaintOverView(view, form, W, H, kZoomedIn, 0, H);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(view));
+  }
+  state.counters["view_changed_pixels"] = double(changed.area());
+  Drop(view), Drop(form);
+}
+BENCHMARK(BM_PaintOverView)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(Stats);
 
 // From the tap to the fill on the screen: the tap's frame (the finger goes down), the frames
 // after it until the screen under the finger shows the fill colour, and the time from the start
